The add-entry wizard tests follow an entry into the store only from the Web Pages, Serial Numbers and Applications pages, with Remote Systems checked in part. Wallet and Misc are never finished, nothing checks that a new entry goes after existing ones or that Cancel leaves the store alone, and only the protocols button of the list editor is tried. A refusal is checked on Web Pages only, and never followed by a successful second try. Please cover these cases, so that a mistake on one category's page does not slip through.

The wizard has one page per category, and the mistakes I expect in it are those that affect one page and spare the others. The rows of finish_data stop at category 2, the masked application row, so the end-to-end check of what is stored does not reach Wallet, Remote Systems or Misc. A wrong mapping of boxes to fields on Wallet or Misc could therefore pass.

Adding rows alone is not enough, because of how finish fills a page. Its loop asks box for five names, from txtSite to txtNotes, and calls setText on each result. The wizard's header says that the Remote System page has no txtURL and no txtNotes boxes. For category 4 the fourth name becomes "txtURL_4", findChild returns nullptr, and the test would crash instead of reporting anything.

I therefore move the filling into a helper, fill, which takes the category and the five values in field order. For RemoteSystems it picks the fourth value in cboServers and the fifth in cboProtocol_1, which matches what remoteSystemLists already expects: the server type is stored as the URL and the protocol as the notes. For any other category it types into the five boxes as the loop does today.

The alternative is a separate finish test for Remote Systems, but that would repeat the password echo checks and the trip to the neighbouring page and back. With the helper, the same test body serves all six categories, and the later tests can fill a page in one line.

The combos need known items, so writeLists writes "Unix" and "VMS" as server types and "telnet", "ssh" and "rlogin" as protocols. It returns a bool, so each caller wraps it in QVERIFY before opening the wizard. I do not call it from init, because longListItemsKeepTheWizardNarrow probably relies on the lists that an empty home gives. A missing item in fill fails with its text, since findText returns -1 and setCurrentIndex(-1) would otherwise just clear the choice.

Two inputs show the difference. For Remote Systems with "host", "root", "secret", "VMS" and "ssh", the present loop reaches a null box at the fourth value. Under the new lines, findText gives index 1 for both "VMS" and "ssh", and the stored entry must have those five fields. For Misc with "  my site  " and the other boxes padded the same way, no row exists today. The new row expects "my site" with its inner blank kept, because addEntry is declared to trim the five fields.

The finish test starts from an empty store and reads entry(0), so it cannot tell appending from inserting at the top. The new finishAppends test puts "zebra" and "yak" in each of the six lists and then adds "aardvark" from each page in turn. The chosen list must hold three entries with "aardvark" at row 2, and the other five must still hold two. The names run against alphabetical order on purpose, so that a sorted insert fails as well.

The same test checks that databaseChanged is false before the entry is added and true afterwards. The store's header says that setContents leaves this flag as it was and that addEntry sets it. I compare the old entries with sameFields, because their bold flag is not the concern here, while the new entry must be bold.

Cancel has no check at present, although the wizard's header gives it number 1 among the navigation buttons. The new cancelAddsNothing test presses it while the category is still being chosen and on each category page with its fields filled. In each case the store must stay empty and unchanged, no message may appear, and the wizard must close. I infer the object name cmdNav_1 from the numbering that nav already uses for 2, 3 and 4.

In remoteSystemLists only tbEditList_1 is clicked, so the comment's claim that the editor opens on the list of its button is tested for one button. I turn the test into two rows, one per tab, and build the names tbEditList_0 and cmdAdd_0 on the same pattern. The expected position of "added" is stated in the data: 2 after the two server types, and 3 after the three protocols, which is the position checked today.

Two more checks fit there. The edited combo must end with exactly one more item than the written list, and the other combo must keep its count, so a reload that mixes up the two lists fails. I also read the list file back, because the editor is meant to write on Save. The choices "VMS" and "ssh" are still checked in the stored entry after either list is edited.

The refusal test uses category 0 throughout. I add a category column and two more rows for a full store: Remote Systems, whose page has combos, and Misc, where the page's own list is the full one. In the Misc row the count before the attempt is kMaxEntries and not 0, so I compare with the count taken beforehand. I do not add a code page row for another category, because the message names the field as "Site Name" and another page may call it something else.

A refusal that leaves the wizard open is useful only if the user can then finish. After the existing checks I remove the cause, by deleting one Misc entry or by replacing "Почта" with "Post", and press nav button 4 again. The total must grow by one, the new entry must be last in its list, and the recorded messages must still be the single refusal. For a full store this also pins the limit, since going from 32766 to 32767 entries must succeed.

The existing checks remain at the same strength or become stricter, and no program code has to change. Two points rest on inference: that the server types button and its Add button carry the suffix 0, and that Cancel closes the wizard without asking. If Cancel did ask, the fake desktop would fail the test rather than block it, so a wrong assumption would be easy to see.

@@ -3,8 +3,9 @@
  * fake desktop answering its file, input and message dialogs. Each test gets a fresh test home,
  * fake desktop and store from init, and cleanup destroys the wizard before the store it was built
  * on. Pages are reached through goTo, which goes Back when a category page is shown, picks the
- * category in ImageCombo1 and presses Next; nav button 4 adds the entry. Data rows give what each
- * page should offer and what a typed entry is stored as.
+ * category in ImageCombo1 and presses Next; fill then gives the page its five values. Nav button 4
+ * adds the entry and nav button 1 gives up. Data rows give what each page should offer, what a typed
+ * entry is stored as and which pages a rule is tried on.
  */
 #include "editing/frmadd.h"
 #include "editing/frmeditlist.h"
@@ -37,6 +38,11 @@
     void eachPage();
     void finish_data();
     void finish();
+    void finishAppends_data();
+    void finishAppends();
+    void cancelAddsNothing_data();
+    void cancelAddsNothing();
+    void remoteSystemLists_data();
     void remoteSystemLists();
     void longListItemsKeepTheWizardNarrow();
     void refusalKeepsWizardOpen_data();
@@ -45,11 +51,16 @@
 private:
     void open(int startCategory, int page = -1); // and on to the page when given
     void goTo(int category);
+    // Gives the category's page its five values, in field order. On the Remote Systems page the last
+    // two are picked from the lists, so writeLists must have run before the wizard opened.
+    void fill(int category, const QStringList& typed);
+    // Writes the server types and protocols that the tests pick from.
+    static bool writeLists();
     // Finds a child by object name anywhere under the wizard; findChild returns nullptr when no
     // child has that name.
     template <typename T = QWidget> T* child(const QString& name) { return m_wizard->findChild<T*>(name); }
-    // This test clicks index 2 to leave a category page, 3 to enter the chosen category's page and
-    // 4 to add the entry.
+    // This test clicks index 1 to cancel, 2 to leave a category page, 3 to enter the chosen
+    // category's page and 4 to add the entry.
     QPushButton* nav(int index) { return child<QPushButton>(QStringLiteral("cmdNav_%1").arg(index)); }
     // Per-page fields carry the category number, so box("txtURL", 2) looks for "txtURL_2".
     QLineEdit* box(const char* name, int category)
@@ -95,6 +106,28 @@
     QTest::mouseClick(nav(3), Qt::LeftButton);
     // Confirms that Next landed on the page of the chosen category.
     QCOMPARE(m_wizard->currentPage(), category);
+}
+
+void TestFrmAdd::fill(int category, const QStringList& typed)
+{
+    const char* const names[kFieldCount] = {"txtSite", "txtUserName", "txtPassword", "txtURL", "txtNotes"};
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (category != RemoteSystems || f < 3) {
+            box(names[f], category)->setText(typed.at(f));
+            continue;
+        }
+        // This page has no URL and Notes boxes: the server type and the protocol take their place.
+        auto* list = child<QComboBox>(f == 3 ? QStringLiteral("cboServers") : QStringLiteral("cboProtocol_1"));
+        const int index = list->findText(typed.at(f));
+        QVERIFY2(index >= 0, qPrintable(typed.at(f)));
+        list->setCurrentIndex(index);
+    }
+}
+
+bool TestFrmAdd::writeLists()
+{
+    return ListFiles::write(ListFiles::Kind::ServerTypes, {"Unix", "VMS"})
+        && ListFiles::write(ListFiles::Kind::Protocols, {"telnet", "ssh", "rlogin"});
 }
 
 void TestFrmAdd::eachPage_data()
@@ -163,6 +196,17 @@
     QTest::newRow("application, masked: stored clear")
         << 2 << 0 << true << QStringList{"a", "b", "open sesame", "d", "e"}
         << Entry{"a", "b", "open sesame", "d", "e"};
+    QTest::newRow("wallet") << 3 << 0 << false << QStringList{"a", "b", "c", "d", "e"}
+                            << Entry{"a", "b", "c", "d", "e"};
+    // The server type is stored as the URL and the protocol as the notes.
+    QTest::newRow("remote system, masked: stored clear")
+        << 4 << 0 << true << QStringList{"host", "root", "secret", "VMS", "ssh"}
+        << Entry{"host", "root", "secret", "VMS", "ssh"};
+    // All five fields lose the blanks around them and keep those inside.
+    QTest::newRow("misc padded")
+        << 5 << 0 << false
+        << QStringList{"  my site  ", "  my user  ", "  my pass  ", "  my url  ", "  my notes  "}
+        << Entry{"my site", "my user", "my pass", "my url", "my notes"};
 }
 
 void TestFrmAdd::finish()
@@ -174,6 +218,7 @@
     // The two settings are set opposite to each other, so hidden means masked password boxes.
     m_store->setSensitiveHidden(hidden);
     m_store->showPasswords(!hidden);
+    QVERIFY(writeLists()); // only the Remote Systems page offers them
     open(category);
     // The list the user is looking at is the one offered first.
     QCOMPARE(child<QComboBox>(QStringLiteral("ImageCombo1"))->currentIndex(), category);
@@ -186,9 +231,7 @@
     }
     goTo(category);
     if (category == WebPages) child<QComboBox>(QStringLiteral("cboProtocol_0"))->setCurrentIndex(protocol);
-    const char* const names[5] = {"txtSite", "txtUserName", "txtPassword", "txtURL", "txtNotes"};
-    for (int f = 0; f < 5; ++f)
-        box(names[f], category)->setText(typed.at(f));
+    fill(category, typed);
     // What is typed stays behind Back, and only the page in view is added.
     goTo((category + 1) % kCategoryCount);
     // The modulo wraps around, so for category 5 the text is typed on page 0.
@@ -201,13 +244,80 @@
     QVERIFY(!m_wizard->isVisible());
 }
 
+void TestFrmAdd::finishAppends_data()
+{
+    QTest::addColumn<int>("category");
+    for (int category = 0; category < kCategoryCount; ++category)
+        QTest::newRow(qPrintable(tabCaption(category))) << category;
+}
+
+// The new entry goes after those its list already holds, and the other lists are left alone.
+void TestFrmAdd::finishAppends()
+{
+    QFETCH(int, category);
+    QVERIFY(writeLists());
+    // The names run against the alphabet, so an entry put in sorted order would show.
+    const Entry first{"zebra", "u1", "p1", "w1", "n1"};
+    const Entry second{"yak", "u2", "p2", "w2", "n2"};
+    EntryLists lists;
+    lists.fill({first, second});
+    m_store->setContents(std::move(lists));
+    QVERIFY(!m_store->databaseChanged());
+    open(category, category);
+    fill(category, {"aardvark", "u", "p", "VMS", "ssh"});
+    QTest::mouseClick(nav(4), Qt::LeftButton);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const EntryModel& list = m_store->list(c);
+        QCOMPARE(list.count(), c == category ? 3 : 2);
+        QVERIFY(list.entry(0).sameFields(first));
+        QVERIFY(list.entry(1).sameFields(second));
+    }
+    const Entry& added = m_store->list(category).entry(2);
+    QCOMPARE(added.site(), QStringLiteral("aardvark"));
+    QVERIFY(added.bold);
+    QVERIFY(m_store->databaseChanged());
+    QVERIFY(!m_wizard->isVisible());
+}
+
+void TestFrmAdd::cancelAddsNothing_data()
+{
+    QTest::addColumn<int>("page"); // -1 while the category is being chosen
+    QTest::newRow("choosing the category") << -1;
+    for (int page = 0; page < kCategoryCount; ++page)
+        QTest::newRow(qPrintable(tabCaption(page))) << page;
+}
+
+// Cancel closes the wizard from wherever it stands, and what was typed goes with it.
+void TestFrmAdd::cancelAddsNothing()
+{
+    QFETCH(int, page);
+    QVERIFY(writeLists());
+    open(0, page);
+    QCOMPARE(m_wizard->currentPage(), page);
+    if (page >= 0) fill(page, {"s", "u", "p", "VMS", "ssh"});
+    QTest::mouseClick(nav(1), Qt::LeftButton);
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(m_store->totalCount(), 0);
+    QVERIFY(!m_store->databaseChanged());
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+void TestFrmAdd::remoteSystemLists_data()
+{
+    QTest::addColumn<int>("tab");     // of the editor, and the number of the button that opens it
+    QTest::addColumn<int>("addedAt"); // where the new item lands, after those writeLists wrote
+    QTest::newRow("server types") << 0 << 2;
+    QTest::newRow("protocols") << 1 << 3;
+}
+
 // Nothing is chosen for the user and nothing picked by typing; the editor opens on the list of its button,
 // and a save reloads the lists, keeping the choices made.
 void TestFrmAdd::remoteSystemLists()
 {
+    QFETCH(int, tab);
+    QFETCH(int, addedAt);
     // The files are written before the wizard opens, so its combos load these items.
-    QVERIFY(ListFiles::write(ListFiles::Kind::ServerTypes, {"Unix", "VMS"}));
-    QVERIFY(ListFiles::write(ListFiles::Kind::Protocols, {"telnet", "ssh", "rlogin"}));
+    QVERIFY(writeLists());
     // Starts on Remote Systems and goes on to its page.
     open(4, 4);
     auto* servers = child<QComboBox>(QStringLiteral("cboServers"));
@@ -222,16 +332,23 @@
     // Index 1 is "VMS".
     servers->setCurrentIndex(1);
 
-    // tbEditList_1 opens the list editor, which must show tab 1, the protocols.
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("tbEditList_1")), Qt::LeftButton);
+    auto* edited = tab == 0 ? servers : protocols;
+    auto* other = tab == 0 ? protocols : servers;
+    const int otherCount = other->count();
+    // Each button opens the list editor on its own tab: 0 for the server types, 1 for the protocols.
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("tbEditList_%1").arg(tab)), Qt::LeftButton);
     auto* editor = m_wizard->findChild<frmEditList*>();
     QVERIFY(editor && editor->isVisible() && editor->isModal());
-    QCOMPARE(editor->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 1);
+    QCOMPARE(editor->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), tab);
     m_fake->inputAnswers.enqueue(QStringLiteral("added"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdAdd_1")), Qt::LeftButton);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdAdd_%1").arg(tab)), Qt::LeftButton);
     QTest::mouseClick(editor->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    // After Save, the protocol combo is reloaded with "added" after the three written items.
-    QCOMPARE(protocols->itemText(3), QStringLiteral("added"));
+    // After Save, the edited combo is reloaded with "added" after the written items, as its file
+    // has it, and the other combo has gained nothing.
+    QCOMPARE(edited->count(), addedAt + 1);
+    QCOMPARE(edited->itemText(addedAt), QStringLiteral("added"));
+    QCOMPARE(ListFiles::read(static_cast<ListFiles::Kind>(tab)).value(addedAt), QStringLiteral("added"));
+    QCOMPARE(other->count(), otherCount);
     // QTRY polls until the editor is no longer among the wizard's children.
     QTRY_VERIFY(!m_wizard->findChild<frmEditList*>());
 
@@ -266,12 +383,15 @@
 
 void TestFrmAdd::refusalKeepsWizardOpen_data()
 {
+    QTest::addColumn<int>("category");
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("message");
-    QTest::newRow("store full") << true << "one too many" << EntryStore::kFullMessage;
+    QTest::newRow("store full") << 0 << true << "one too many" << EntryStore::kFullMessage;
+    QTest::newRow("store full, remote system") << 4 << true << "one too many" << EntryStore::kFullMessage;
+    QTest::newRow("store full, all in this list") << 5 << true << "one too many" << EntryStore::kFullMessage;
     QTest::newRow("site outside the code page")
-        << false << "Почта"
+        << 0 << false << "Почта"
         << "The Site Name holds characters that cannot be kept: \"П\", \"о\", \"ч\", \"т\", \"а\". Remove "
            "them, or use others.";
 }
@@ -279,22 +399,41 @@
 // The rules are the store's; the wizard shows the refusal and keeps what was typed.
 void TestFrmAdd::refusalKeepsWizardOpen()
 {
+    QFETCH(int, category);
     QFETCH(bool, full);
     QFETCH(QString, site);
     QFETCH(QString, message);
+    QVERIFY(writeLists());
     std::array<QVector<Entry>, kCategoryCount> lists;
-    // Misc is filled to kMaxEntries, so one more entry in Web Pages is refused: the cap is reached
-    // through another category's list.
+    // Misc is filled to kMaxEntries, so one more entry is refused there and in the other categories
+    // too: the cap counts the lists together.
     if (full) lists[Misc] = QVector<Entry>(EntryStore::kMaxEntries, Entry{"x", {}, {}, {}, {}, true});
     m_store->setContents(std::move(lists));
-    open(0, 0);
-    box("txtSite", 0)->setText(site);
+    const EntryModel& list = m_store->list(category);
+    const int before = list.count();
+    open(category, category);
+    fill(category, {site, "u", "p", "VMS", "ssh"});
     QTest::mouseClick(nav(4), Qt::LeftButton);
     QCOMPARE(m_fake->messages, QStringList{message});
     QVERIFY(m_wizard->isVisible());
-    // The wizard stays open with what was typed, and nothing is added to Web Pages.
-    QCOMPARE(box("txtSite", 0)->text(), site);
-    QCOMPARE(m_store->list(WebPages).count(), 0);
+    // The wizard stays open on its page with what was typed, and nothing is added to the list.
+    QCOMPARE(m_wizard->currentPage(), category);
+    QCOMPARE(box("txtSite", category)->text(), site);
+    QCOMPARE(box("txtPassword", category)->text(), QStringLiteral("p"));
+    QCOMPARE(list.count(), before);
+    QVERIFY(!m_store->databaseChanged());
+
+    // Once the cause is gone, the same wizard adds the entry without another message. For the full
+    // store this takes the very last place.
+    if (full) m_store->deleteEntry(Misc, 1);
+    const QString mended = full ? site : QStringLiteral("Post");
+    box("txtSite", category)->setText(mended);
+    const int total = m_store->totalCount();
+    QTest::mouseClick(nav(4), Qt::LeftButton);
+    QCOMPARE(m_store->totalCount(), total + 1);
+    QCOMPARE(list.entry(list.count() - 1).site(), mended);
+    QCOMPARE(m_fake->messages, QStringList{message});
+    QVERIFY(!m_wizard->isVisible());
 }
 
 QTEST_MAIN(TestFrmAdd)
